The tests for the leading apostrophe on spreadsheet cells leave gaps. `spreadsheet_text` called directly is only shown to guard a cell starting with "=", inside a test named for leaving ordinary text alone. Writing a guarded cell a second time is checked for very few inputs, and a cell consisting of just "-" or another such character is not tried. Please cover the six leading characters for `spreadsheet_text` itself, lone characters, guarded cells written again, guarded cells followed by another cell, and ordinary apostrophes in `csv_row`. A regression there would otherwise silently alter users' tables.

The weakness is in what the tests accept. `LeavesOrdinaryTextAlone` loops over five texts that must come back unchanged, and then asserts that "=x" becomes "'=x" and stays so after a second call. Those last two assertions are the only ones in that test where `spreadsheet_text` has to add anything, and both start from "=". They also contradict the test's name, so a failure in the guard would be reported as ordinary text being altered.

A concrete wrong implementation shows the gap. Suppose `spreadsheet_text` prefixed an apostrophe only when the cell begins with "=". The empty string, "高风险", "'", "'+1" and "1-2" would all come back unchanged, and "=x" would still give "'=x", so the present test passes. With a loop over "=", "+", "-", "@", tab and carriage return, the same implementation returns "+x" where "'+x" is expected, and the test fails. The table for `csv_row` does include other leading characters, such as "@SUM(A1)" and "\tcmd", but it reaches the guard only through the row writer. `spreadsheet_text` is declared in the tools' header as a function of its own, with its own promise, so I want that promise checked directly.

The second gap is the cell that is nothing but the character. "-" is a natural way to write "none" in a table, and the header's rule is about what a cell begins with, so "-" must be written as "'-". An implementation that looked for at least two characters would handle "@SUM(A1)" and "=a,b" and miss this one. I put the lone characters in the `csv_row` table and also use an empty remainder in the direct loop. The lone carriage return is the interesting one: it gets its apostrophe and, being a line break, also needs quotes, so the expected bytes are a quote, an apostrophe, the carriage return and a quote.

The third gap is writing a cell again. The table's comment says a guarded cell is never doubled, but the only entry under it is "'=1+1", which needs no quoting. I add "'=a,b" and "'\r=cmd", which must be quoted and still carry one apostrophe, and "'-" for the short case. Beyond those literals, the loop now passes `spreadsheet_text(c.field)` back into `csv_row` for each table entry and expects the same `c.written`. For "=a,b" the first step gives "'=a,b", and the row is then "\"'=a,b\"\r\n", the same as from the unguarded cell.

I considered parsing the written row back to make this a full round trip. That would need a CSV reader inside the test, with mistakes of its own to make. Feeding the guarded text to `csv_row` again states the same property, because the guarded text is what a correct reader would hand over once the quotes are undone.

The loop so far checks a cell alone and as the last cell of a row. I add the case where another cell follows it, since that is where a wrongly placed closing quote or separator would show. For "=a,b" followed by "x" the expected row is "\"'=a,b\",x\r\n".

The apostrophe also needs a check from the other side: it must not cause quoting by itself. In the table of plain rows I add a row with "'" and "it's", which must appear without quotes, and "it's, isn't", which is quoted only because of its comma. Ordinary text with a special character further in, " =x" and "a@b", joins the list for `spreadsheet_text`, because the rule concerns the first character alone.

The two "=x" assertions move into a test named for guarding, where the loop produces the same input along with the others. The nested call stays, so no existing check is lost. Each expectation follows from the rule in the header, so these tests should pass with the program as it stands. Tab and carriage return are hard to read in a failure message, so the new loop traces the character's numeric code.

@@ -19,6 +19,9 @@
         {{"say \"hi\""}, "\"say \"\"hi\"\"\"\r\n"},
         {{"line\nbreak", "cr\ronly"}, "\"line\nbreak\",\"cr\ronly\"\r\n"},
         {{"nike;nike", " spaced "}, "nike;nike, spaced \r\n"},
+        // An apostrophe is no reason to quote, a guard's or any other.
+        {{"'", "it's"}, "',it's\r\n"},
+        {{"it's, isn't"}, "\"it's, isn't\"\r\n"},
         {{}, "\r\n"},
     };
     for (const auto& c : cases) {
@@ -42,8 +45,18 @@
         {QStringLiteral("\tcmd"), "'\tcmd"},
         {QStringLiteral("\r=cmd"), "\"'\r=cmd\""},
         {QStringLiteral("=a,b"), "\"'=a,b\""},
+        // The character alone is a cell that begins with it too.
+        {QStringLiteral("="), "'="},
+        {QStringLiteral("+"), "'+"},
+        {QStringLiteral("-"), "'-"},
+        {QStringLiteral("@"), "'@"},
+        {QStringLiteral("\t"), "'\t"},
+        {QStringLiteral("\r"), "\"'\r\""},
         // Already guarded (a table read back): written as it is, never doubled.
         {QStringLiteral("'=1+1"), "'=1+1"},
+        {QStringLiteral("'-"), "'-"},
+        {QStringLiteral("'=a,b"), "\"'=a,b\""},
+        {QStringLiteral("'\r=cmd"), "\"'\r=cmd\""},
         // Only the first character counts.
         {QStringLiteral("a=b"), "a=b"},
         {QStringLiteral(" =b"), " =b"},
@@ -53,16 +66,32 @@
         SCOPED_TRACE(c.field.toStdString());
         EXPECT_EQ(csv_row({c.field}), c.written + "\r\n");
         EXPECT_EQ(csv_row({QStringLiteral("x"), c.field}), "x," + c.written + "\r\n");
+        EXPECT_EQ(csv_row({c.field, QStringLiteral("x")}), c.written + ",x\r\n");
+        // The cell as it is read back: written again, it comes out the same.
+        EXPECT_EQ(csv_row({spreadsheet_text(c.field)}), c.written + "\r\n");
     }
 }
 
 TEST(SpreadsheetText, LeavesOrdinaryTextAlone) {
     for (const QString& text : {QString(), QStringLiteral("高风险"), QStringLiteral("'"),
-                                QStringLiteral("'+1"), QStringLiteral("1-2")}) {
+                                QStringLiteral("'+1"), QStringLiteral("1-2"),
+                                QStringLiteral(" =x"), QStringLiteral("a@b")}) {
         EXPECT_EQ(spreadsheet_text(text), text) << text.toStdString();
     }
-    EXPECT_EQ(spreadsheet_text(QStringLiteral("=x")), QStringLiteral("'=x"));
-    EXPECT_EQ(spreadsheet_text(spreadsheet_text(QStringLiteral("=x"))), QStringLiteral("'=x"));
+}
+
+// One apostrophe for each of the leading characters, whatever follows it, and
+// no second one when the text is passed through again.
+TEST(SpreadsheetText, GuardsEachLeadingCharacterOnce) {
+    for (const QChar first : {u'=', u'+', u'-', u'@', u'\t', u'\r'}) {
+        SCOPED_TRACE(static_cast<int>(first.unicode()));
+        for (const QString& rest : {QString(), QStringLiteral("x"), QStringLiteral("1,2")}) {
+            const QString cell = first + rest;
+            const QString guarded = QStringLiteral("'") + cell;
+            EXPECT_EQ(spreadsheet_text(cell), guarded);
+            EXPECT_EQ(spreadsheet_text(spreadsheet_text(cell)), guarded);
+        }
+    }
 }
 
 }  // namespace
